The trusted-way tests cover opening a folder, opening a file and naming a planted link. They have no case for `OpenFolderOfFileByTrustedWay`, `WhyNameNotKept` or `OpenFolderByKeptWay`, although the header promises that these follow the same ownership rule. A change that made them disagree with the walk would go unnoticed here. Please cover them over the same kinds of holder folder, including names that are still free and links that lead to nothing. Add sticky folders that are another account's or that another group may write. The existing checks must stay as strict as they are.

The parameterised `TrustedWay` test builds `holder/link -> real`, gives the holder and the link the owners and mode of a `LinkCase`, and checks what a walk through the link does. It exercises `OpenFolderByTrustedWay`, `OpenFileByTrustedWay`, `PlantedLinkOnPath` and `PlantedLinkOnWayTo`. The header declares three more functions built on the same idea: `OpenFolderOfFileByTrustedWay`, `WhyNameNotKept` and `OpenFolderByKeptWay`. None of them has a case here, so the table of holders says nothing about them.

The header states the link between them directly. It calls `WhyNameNotKept` the rule by which a walk follows a link, and `OpenFolderByKeptWay` takes each name only where that rule is satisfied. The natural test is therefore the same table asked of more functions. A separate table for each function would repeat the owners and modes, and the copies could drift apart.

One boolean per case is not enough, though. `WhyNameNotKept` accepts a null `entry` for a name that is still free and is to be the user's. In the row "a sticky shared folder, another account's link", with mode 01777, `followed` is false because the link belongs to `kOther`. A free name in that same folder is still acceptable, because the sticky bit protects whatever the user puts there. I add a second expectation, `freeKept`, which is true for that row while `followed` stays false. In the other rows the two values agree.

The table also has a gap around sticky folders: both sticky rows have a holder owned by the user running the test and writable by everyone. I add a sticky folder that another group may write, mode 01770 with group `kOther`. There the user's link is followed, in contrast to the existing 0770 row with the same group, where it is not. I also add a 01777 folder owned by `kOther`. The header lists a folder that is another's as a reason on its own, so sticky does not help there and both expectations are false.

More tests over the same table need the same setup. Today the ownership calls stand inside the one test body, and the conditional owner expression for a link is written out twice, once for `link` and once for `file-link`. I move the setup into two small helpers that keep the order `lchown`, `chown`, `chmod`. The `chmod` has to stay last, because changing the owner of a file may clear some mode bits. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper.

The skip conditions move into the fixture's `SetUp`. A user who is not root still skips the rows that name another owner or group, with the same message, and still skips mode 0770 with its own message. The second skip now happens before the folders are built instead of after, which changes nothing about what is checked. The alternative is to repeat both conditions in each new test, and a forgotten one would fail for every developer who runs the tests without root.

For `OpenFolderOfFileByTrustedWay` I use two paths per case. The first is `link/sub/new`, where the link is on the way and the name is free. When the link is followed, the open folder must be `real/sub` and the name `new`. The second is `holder/file-link`, where the link is the file's own name, so the result must be `real` and `file`. When the link is not followed, both return -1 and the planted link is `link` or `holder/file-link` respectively. I also check that `new` does not exist afterwards, because the function only finds the place for a file.

The returned `way` is described as the folder's path as walked, with links resolved. I check that it leads to the same folder as the descriptor and that it does not contain the holder's path. I do not compare it with `real` character by character, because the header does not settle details such as a trailing slash, and the test should not demand more than is promised.

For `OpenFolderByKeptWay` I ask for `made/records` twice, once directly below the holder and once through the link. The first depends on `freeKept` and the second on `followed`. Take the 01777 row with another account's link: `holder/made/records` is made, while `link/made/records` gives -1 and `real/made` does not appear. With the plain 0777 holder both fail. On success both new folders must have mode 0700, and on failure the reported folder must be the holder, with a reason that is not empty. I do not pin the wording of the reason.

This function checks the whole way from `/`, and that includes the place where `TempDir` puts its folder. With the usual sticky `/tmp` owned by root that way is fine, but `TMPDIR` can point somewhere that does not qualify. The test would then fail for a reason outside its own setup. A helper therefore asks `WhyNameNotKept` about each name down to the temporary folder, and only the part about making folders is skipped when one of them is not kept. Skipping whenever `OpenFolderByKeptWay` itself refuses the temporary folder would be shorter, but it would hide a function that refuses everything. The direct checks of `WhyNameNotKept` come before that skip, so they always run for the case.

The shapes test already makes relative links, a dangling link and a loop, so I extend it instead of building them again. `relative/up/new` resolves to the folder `a`, because `relative` leads to `a/b` and `up` is `..`, and the name must come back as `new`. For `dangling`, which points to `missing`, the header says the link is not followed: the folder is the temporary folder itself and the name is `dangling`. A missing folder or a loop on the way gives -1, with no planted link named.

The group cases need the test's own account databases, which only the child process sees. The question about a free name therefore has to be asked inside that child, after it has become `kMe`. The holder there has mode 0775 and no sticky bit, so a free name is the user's exactly when the link is followed. For group 5001, which lists only `me`, both answers are yes. For 5003, which also lists `other`, both are no.

The child can report only an exit status, so a disagreement gets its own value, `WALK_RULE_DIFFERS`. Reusing `WALK_FAILED` would make a failure harder to read, since that value already stands for a walk that ended some other way. I add it after `WALK_NOT_RUN`, so the existing values keep their numbers. The function takes the holder instead of the link, because it now needs both paths and the link's path follows from the holder's.

None of this needs a new header: `open`, `lstat` and `stat` come from headers the file already includes, and the three functions are declared in `trusted_way.h`. The existing expectations stay in place unchanged, and each old row keeps its `followed` value. What remains to be checked is a run as root and one as an ordinary user, because the rows with other owners only execute in the first.

@@ -1,6 +1,7 @@
 // Folders reached without following a link that another account could have put on the way:
 // which links are followed, which are not, and that a walk never loops or follows a link at
-// the folder's own name unless asked.
+// the folder's own name unless asked. Also the folder a file is to be made in, reached by the
+// same walk, and folders made only where no one else could take their names.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -26,17 +27,20 @@
     gid_t holderGroup;
     uid_t linkOwner;
     bool followed;
+    bool freeKept;         // a name still free in the holder is the user's to take
 };
 
 const LinkCase kLinkCases[] = {
-    {"a folder only the user writes", 0700, 0, 0, 0, true},
-    {"a folder others may read only", 0755, 0, 0, 0, true},
-    {"another account's folder", 0755, kOther, kOther, 0, false},
-    {"a folder everyone may write", 0777, 0, 0, 0, false},
-    {"a folder another group may write", 0770, 0, kOther, 0, false},
-    {"a folder root's group may write", 0770, 0, 0, 0, true},
-    {"a sticky shared folder, the user's link", 01777, 0, 0, 0, true},
-    {"a sticky shared folder, another account's link", 01777, 0, 0, kOther, false},
+    {"a folder only the user writes", 0700, 0, 0, 0, true, true},
+    {"a folder others may read only", 0755, 0, 0, 0, true, true},
+    {"another account's folder", 0755, kOther, kOther, 0, false, false},
+    {"a folder everyone may write", 0777, 0, 0, 0, false, false},
+    {"a folder another group may write", 0770, 0, kOther, 0, false, false},
+    {"a folder root's group may write", 0770, 0, 0, 0, true, true},
+    {"a sticky shared folder, the user's link", 01777, 0, 0, 0, true, true},
+    {"a sticky shared folder, another account's link", 01777, 0, 0, kOther, false, true},
+    {"a sticky folder another group may write", 01770, 0, kOther, 0, true, true},
+    {"another account's sticky shared folder", 01777, kOther, kOther, 0, false, false},
 };
 
 bool SameFolder(int fd, const std::string& path)
@@ -56,37 +60,72 @@
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
 }
 
-class TrustedWay : public ::testing::TestWithParam<LinkCase> {};
+// Gives a link in the case's holder the owner the case names.
+void GiveLinkItsOwner(const LinkCase& c, const std::string& link)
+{
+    ASSERT_EQ(lchown(link.c_str(), c.linkOwner == 0 ? geteuid() : c.linkOwner,
+                     c.linkOwner == 0 ? getegid() : c.linkOwner), 0);
+}
+
+// As MakeLinkToReal, the holder and the link with the owners and the mode of the case.
+void MakeHolderOfCase(const LinkCase& c, const std::string& real, const std::string& holder,
+                      const std::string& link)
+{
+    MakeLinkToReal(real, holder, link);
+    GiveLinkItsOwner(c, link);
+    ASSERT_EQ(chown(holder.c_str(), c.holderOwner == 0 ? geteuid() : c.holderOwner,
+                    c.holderGroup == 0 ? getegid() : c.holderGroup), 0);
+    ASSERT_EQ(chmod(holder.c_str(), c.holderMode), 0);
+}
+
+// Whether each name on the way to path is kept where it stands: a temporary folder placed
+// elsewhere cannot serve the cases of a kept way.
+bool WayIsKept(const std::string& path)
+{
+    bool kept = true;
+    for (size_t slash = path.find('/'); kept && slash != std::string::npos;) {
+        const size_t next = path.find('/', slash + 1);
+        struct stat entry;
+        const int fd = open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY);
+        kept = fd >= 0 && lstat(path.substr(0, next).c_str(), &entry) == 0 &&
+               WhyNameNotKept(fd, &entry).empty();
+        if (fd >= 0)
+            close(fd);
+        slash = next;
+    }
+    return kept;
+}
+
+class TrustedWay : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        const LinkCase& c = GetParam();
+        if (geteuid() == 0)
+            return;
+        if (c.holderOwner != 0 || c.holderGroup != 0 || c.linkOwner != 0)
+            GTEST_SKIP() << "other owners need root";
+        if (c.holderMode == 0770)
+            GTEST_SKIP() << "the group case is about root's group";
+    }
+};
 
 // holder/link -> real: the walk through the link reaches real, or stops at the link and names
 // it.
 TEST_P(TrustedWay, LinkIsFollowedOnlyWhereNoOneElseCouldHavePutIt)
 {
     const LinkCase& c = GetParam();
-    const bool root = geteuid() == 0;
-    if (!root && (c.holderOwner != 0 || c.holderGroup != 0 || c.linkOwner != 0))
-        GTEST_SKIP() << "other owners need root";
     TempDir dir;
     const std::string real = dir.File("real");
     const std::string holder = dir.File("holder");
     const std::string link = holder + "/link";
-    MakeLinkToReal(real, holder, link);
-    const uid_t me = geteuid();
-    const gid_t myGroup = getegid();
-    ASSERT_EQ(lchown(link.c_str(), c.linkOwner == 0 ? me : c.linkOwner,
-                     c.linkOwner == 0 ? myGroup : c.linkOwner), 0);
-    ASSERT_EQ(chown(holder.c_str(), c.holderOwner == 0 ? me : c.holderOwner,
-                    c.holderGroup == 0 ? myGroup : c.holderGroup), 0);
-    ASSERT_EQ(chmod(holder.c_str(), c.holderMode), 0);
-    if (!root && c.holderMode == 0770)
-        GTEST_SKIP() << "the group case is about root's group";
+    ASSERT_NO_FATAL_FAILURE(MakeHolderOfCase(c, real, holder, link));
 
     std::string planted;
     const int fd = OpenFolderByTrustedWay(link + "/sub", false, &planted);
     WriteFileText(real + "/file", "the user's");
     ASSERT_EQ(symlink((real + "/file").c_str(), (holder + "/file-link").c_str()), 0);
-    ASSERT_EQ(lchown((holder + "/file-link").c_str(), c.linkOwner == 0 ? me : c.linkOwner,
-                     c.linkOwner == 0 ? myGroup : c.linkOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveLinkItsOwner(c, holder + "/file-link"));
     EXPECT_EQ(PlantedLinkOnPath(holder + "/file-link"), c.followed ? "" : holder + "/file-link");
     EXPECT_EQ(PlantedLinkOnWayTo(holder + "/file-link"), "") << "only the folders on the way";
     std::string plantedAtFile;
@@ -109,6 +148,94 @@
         close(fd);
 }
 
+// The folder a file is to be made in: through a link on the way (the name still free) and
+// through a link at the file's own name.
+TEST_P(TrustedWay, FolderOfFileIsReachedByTheSameWalk)
+{
+    const LinkCase& c = GetParam();
+    TempDir dir;
+    const std::string real = dir.File("real");
+    const std::string holder = dir.File("holder");
+    const std::string link = holder + "/link";
+    const std::string fileLink = holder + "/file-link";
+    ASSERT_NO_FATAL_FAILURE(MakeHolderOfCase(c, real, holder, link));
+    WriteFileText(real + "/file", "the user's");
+    ASSERT_EQ(symlink((real + "/file").c_str(), fileLink.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveLinkItsOwner(c, fileLink));
+
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+        std::string stop;     // the link a walk ends at when it may not follow it
+    } files[] = {{link + "/sub/new", real + "/sub", "new", link},
+                 {fileLink, real, "file", fileLink}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        std::string way;
+        std::string name;
+        std::string planted;
+        const int fd = OpenFolderOfFileByTrustedWay(file.path, &way, &name, &planted);
+        EXPECT_EQ(fd >= 0, c.followed);
+        EXPECT_EQ(planted, c.followed ? std::string() : file.stop);
+        if (fd < 0)
+            continue;
+        EXPECT_TRUE(SameFolder(fd, file.folder));
+        EXPECT_TRUE(SameFolder(fd, way));
+        EXPECT_EQ(way.find(holder), std::string::npos) << "links resolved";
+        EXPECT_EQ(name, file.name);
+        close(fd);
+    }
+    EXPECT_FALSE(PathExists(real + "/sub/new")) << "only the place for the file is found";
+}
+
+// A name is kept where a walk would follow a link, and folders are made only there.
+TEST_P(TrustedWay, FoldersAreMadeOnlyWhereTheirNamesAreKept)
+{
+    const LinkCase& c = GetParam();
+    TempDir dir;
+    const std::string real = dir.File("real");
+    const std::string holder = dir.File("holder");
+    const std::string link = holder + "/link";
+    ASSERT_NO_FATAL_FAILURE(MakeHolderOfCase(c, real, holder, link));
+    struct stat entry;
+    ASSERT_EQ(lstat(link.c_str(), &entry), 0);
+    const int holderFd = open(holder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holderFd, 0);
+    EXPECT_EQ(WhyNameNotKept(holderFd, &entry).empty(), c.followed);
+    EXPECT_EQ(WhyNameNotKept(holderFd, nullptr).empty(), c.freeKept);
+    close(holderFd);
+    if (!WayIsKept(dir.Path()))
+        GTEST_SKIP() << "the temporary folder is not reached by a kept way";
+
+    const struct {
+        std::string asked;
+        std::string made;     // where it stands, links resolved
+        bool kept;
+    } ways[] = {{holder + "/made", holder + "/made", c.freeKept},
+                {link + "/made", real + "/made", c.followed}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.asked);
+        std::string faultFolder;
+        std::string fault;
+        const int fd = OpenFolderByKeptWay(way.asked + "/records", &faultFolder, &fault);
+        EXPECT_EQ(fd >= 0, way.kept) << fault;
+        if (fd < 0) {
+            EXPECT_NE(faultFolder.find("/holder"), std::string::npos) << faultFolder;
+            EXPECT_NE(fault, "");
+            EXPECT_FALSE(PathExists(way.made));
+            continue;
+        }
+        EXPECT_TRUE(SameFolder(fd, way.made + "/records"));
+        close(fd);
+        for (const std::string& folder : {way.made, way.made + "/records"}) {
+            struct stat made;
+            ASSERT_EQ(stat(folder.c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode & 0777, 0700u) << folder;
+        }
+    }
+}
+
 // A case's name as a test name.
 template <typename CASE>
 std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
@@ -163,6 +290,20 @@
     EXPECT_EQ(OpenFileByTrustedWay(dir.File("dangling"), O_RDONLY, &planted), -1);
     EXPECT_EQ(PlantedLinkOnWayTo(dir.File("loop1/x")), "");
     EXPECT_EQ(PlantedLinkOnWayTo(dir.File("missing/x/y")), "");
+
+    std::string way;
+    std::string name;
+    fd = OpenFolderOfFileByTrustedWay(dir.File("relative/up/new"), &way, &name, &planted);
+    EXPECT_TRUE(SameFolder(fd, dir.File("a"))) << "the folder of a name still free";
+    EXPECT_EQ(name, "new");
+    close(fd);
+    fd = OpenFolderOfFileByTrustedWay(dir.File("dangling"), &way, &name, &planted);
+    EXPECT_TRUE(SameFolder(fd, dir.Path())) << "a link that leads to nothing is not followed";
+    EXPECT_EQ(name, "dangling");
+    close(fd);
+    EXPECT_EQ(OpenFolderOfFileByTrustedWay(dir.File("missing/new"), &way, &name, &planted), -1);
+    EXPECT_EQ(OpenFolderOfFileByTrustedWay(dir.File("loop1/new"), &way, &name, &planted), -1);
+    EXPECT_EQ(planted, "");
 }
 
 // The account databases the group cases see: the user "me", with a group of its own, and
@@ -195,13 +336,20 @@
     {"a gid no account names, held besides the primary group", 5005, 5000, false},
 };
 
-enum GROUP_WALK { WALK_FOLLOWED, WALK_STOPPED_AT_LINK, WALK_FAILED, WALK_NOT_RUN };
-
-// Walks to link/sub as the user "me" in a child that sees the test's account databases (a
-// mount namespace of its own); how the walk ended.
+enum GROUP_WALK {
+    WALK_FOLLOWED,
+    WALK_STOPPED_AT_LINK,
+    WALK_FAILED,
+    WALK_NOT_RUN,
+    WALK_RULE_DIFFERS,     // a free name in the holder is judged otherwise than the link
+};
+
+// Walks to holder/link/sub as the user "me" in a child that sees the test's account databases
+// (a mount namespace of its own); how the walk ended.
 GROUP_WALK WalkAsUserWithGroup(const GroupCase& c, const std::string& passwd,
-                               const std::string& group, const std::string& link)
-{
+                               const std::string& group, const std::string& holder)
+{
+    const std::string link = holder + "/link";
     const pid_t child = fork();
     if (child == 0) {
         const gid_t groups[] = {c.primary, c.group};
@@ -213,6 +361,9 @@
             _exit(WALK_NOT_RUN);
         std::string planted;
         const int fd = OpenFolderByTrustedWay(link + "/sub", false, &planted);
+        const int holderFd = open(holder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (holderFd < 0 || WhyNameNotKept(holderFd, nullptr).empty() != (fd >= 0))
+            _exit(WALK_RULE_DIFFERS);
         _exit(fd >= 0 ? WALK_FOLLOWED : planted == link ? WALK_STOPPED_AT_LINK : WALK_FAILED);
     }
     int status = 0;
@@ -247,7 +398,7 @@
     ASSERT_EQ(chown(holder.c_str(), kMe, c.group), 0);
     ASSERT_EQ(chmod(holder.c_str(), 0775), 0);
 
-    const GROUP_WALK walk = WalkAsUserWithGroup(c, passwd, group, link);
+    const GROUP_WALK walk = WalkAsUserWithGroup(c, passwd, group, holder);
     if (walk == WALK_NOT_RUN)
         GTEST_SKIP() << "no mount namespace of its own for the test's account databases";
     EXPECT_EQ(walk, c.followed ? WALK_FOLLOWED : WALK_STOPPED_AT_LINK);
